When several images are bound as draw targets, the depth buffer is chosen from slot 0 alone. If slot 0's image has no depth buffer of its own and neither the depth graph nor the screen's fits, everything is drawn without depth testing. That happens even when another bound image has a matching depth buffer.

In that case, use the own depth buffer of an image in slots 1-7 that has the same size and is bound at the same mip level, lowest slot first. The choice should follow when a further slot is bound or emptied. Targets that find a depth buffer today must keep it.

For an image in slot 0, the present selection ends with the screen's depth buffer. It is taken only when the image's width and height equal `screen.depthWidth` and `screen.depthHeight`. If that test fails as well, `texture` and `view` stay null, and the comment there says outright that the image is drawn without a depth buffer. The images in slots 1-7 play no part in this.

That is awkward for drawing into several images at once. All bound targets share one depth buffer, so it makes no difference to the device which image it was made for. If a program creates only its second image with a depth buffer, 3D drawing into the group silently loses its depth test. Giving the depth buffer to the image in slot 0 would work around this, but nothing tells the user that the slot matters.

Take a 640x480 screen, a 512x512 image without a depth buffer in slot 0, a 512x512 image with its own in slot 1, and no depth graph set. Under the present lines the screen test compares 512 with 640 and fails, so null is bound. Under the new lines the search finds slot 1 and binds that image's depth texture and view. If the image in slot 1 is 256x256 instead, the result is still null, because its depth buffer does not fit.

I put the search last in the chain, after the screen's depth buffer. Asking the further slots earlier would take the screen's depth buffer away from a 640x480 image in the example above and change what existing programs draw. In last place, the search runs only where the answer today is no depth buffer at all.

The size test is equality of width and height, not "at least as large". `Graphics_D3D11_StateCache_ApplyRenderTargets` sends the targets and the depth view only when every bound one has the size of the first bound target, so a larger depth buffer would not help. The sample count needs no test of its own: Direct3D 11 already requires all targets bound together to have the same count, and an image's own depth texture is probably made with the count of that image.

Mip levels need care, because `DepthViewOf` indexes the views by level without checking the range. I therefore require the further image to be bound at the same level that slot 0 draws into. With equal full sizes, the same level means the same level size, and an image that is bound at a level can be expected to have a depth view for it. Two 512x512 images, one bound at level 0 and the other at level 1, do not match, and their views differ in size anyway.

To know the level that was really bound, `SlotImage` gains a `mip` member next to `face`. I could read `g.mipLevel` instead, but the front end records a new handle before `Graphics_D3D11_SetRenderTarget` runs, and that call can still refuse the image. The front end's record may then name an image that never reached the slot. The search therefore accepts a slot only when `g_SlotImage` and `g.drawTargets` name the same handle, and it looks the graph up again through `GraphOf`, so it keeps no pointers.

The moment of the choice has to change too. At present a successful bind calls `Graphics_DrawTarget_ApplyDepth` only for slot 0. If slot 0 is bound first and slot 1 second, which is the natural order, the search would run before there is anything to find. Emptying a slot has the opposite problem: a borrowed depth buffer would stay bound after its image has left. So both paths for slots 1-7 choose the depth buffer again, after `g_SlotImage` is up to date and, when emptying, after `g.drawTargets[slot]` is 0.

That repeated choice is limited to the case where slot 0 holds an image. With the screen or a shadow map there, no further slot can influence the result, so I leave those bindings alone. I also keep the handling of slot 0 itself as it is: binding it still goes through `Graphics_DrawTarget_ApplyDepth`, and emptying it still does not touch the depth buffer. Choosing again costs little, since the state cache's setters return at once when the requested value is already recorded.

`Graphics_D3D11_SetDrawTarget` needs no new code, because it already ends in `Graphics_D3D11_SetDepthBufferForTarget`. Its comment does need mending: the choice now depends on the images in the further slots as well as on `drawTargets[0]`. The comment on `g_SlotImage` also has to say that the depth choice reads slots 1-7, since it currently says that `SetDrawTarget` does not read the record at all.

Borrowing has a visible consequence. Drawing with depth writing enabled now changes the depth contents of the image in the further slot, and stale values there can hide new drawing until the depth buffer is cleared. I consider that correct, because the image is part of the group being drawn. One thing still has to be checked elsewhere: deleting an image that is bound in a further slot should empty that slot or unbind its depth view, as is probably already the case for slot 0's own depth buffer.

Tests should read back `g_D3D11StateCache.depthView` with a 512x512 image without depth in slot 0. Binding a matching image with depth to slot 1 should give that image's view, and emptying slot 1 should give null again. With lenders in slots 1 and 2, slot 1 should win, and emptying it should move the choice to slot 2. A 256x256 image or a different mip level should leave the view null. An image of the screen's size should keep the screen's depth buffer with a lender bound.

@@ -30,10 +30,12 @@
 struct SlotImage {
   ObjectHandle handle = 0;
   int face = 0;
+  int mip = 0;
 };
-// Written only by SetRenderTarget. It keeps handles, not pointers, and the next change of the slot
-// looks the handle up again through GraphOf. SetDrawTarget neither reads nor fills it: there the
-// image being left comes with the DrawTargetSwitch.
+// Written only by SetRenderTarget. It keeps handles, not pointers, and whoever reads a slot looks
+// the handle up again through GraphOf. The entries of slots 1-7 are also read when slot 0's image
+// has to borrow a depth buffer. SetDrawTarget does not fill it and takes the image being left from
+// the DrawTargetSwitch.
 SlotImage g_SlotImage[kD3D11TargetSlots];
 
 // kDrawTargetStoredSize is not counted as a screen code here. GraphOf and ShadowMapOf test for it
@@ -98,6 +100,31 @@
   // One view per mip level and none per face, because CreateOwnDepth makes a depth texture with a
   // single slice. The index is therefore the level alone, unlike ViewIndex.
   return data != nullptr && data->depthViews != nullptr ? data->depthViews[mip] : nullptr;
+}
+
+// The image of the lowest further slot whose own depth buffer fits slot 0's image at this mip
+// level, or null when there is none.
+const GraphHandleData* DepthLenderFor(const GraphHandleData* target, int mip) {
+  const GraphicsState& g = g_GraphicsState;
+  for (int slot = 1; slot < kD3D11TargetSlots; ++slot) {
+    const SlotImage& bound = g_SlotImage[slot];
+    // The front end records a handle before SetRenderTarget accepts it, so only a slot whose record
+    // agrees with the image last bound there counts.
+    if (bound.handle == 0 || bound.handle != g.drawTargets[slot]) continue;
+    // The same level of two images of one size has the same size too. It is also a level the
+    // lending image has, which DepthViewOf does not check.
+    if (bound.mip != mip) continue;
+    const GraphHandleData* graph = GraphOf(bound.handle);
+    if (graph == nullptr || graph->width != target->width || graph->height != target->height) continue;
+    if (DepthViewOf(graph, mip) != nullptr) return graph;
+  }
+  return nullptr;
+}
+
+// Chooses the depth buffer again after one of the slots 1-7 changed. Only an image in slot 0 can
+// borrow from them; for the screen or a shadow map the binding is left alone.
+void RefreshDepthAfterFurtherSlot() {
+  if (GraphOf(g_GraphicsState.drawTargets[0]) != nullptr) Graphics_D3D11_SetDepthBufferForTarget();
 }
 
 }  // namespace
@@ -151,10 +178,14 @@
         texture = DepthTextureOf(target);
         view = DepthViewOf(target, mip);
       } else if (target->width == screen.depthWidth && target->height == screen.depthHeight) {
-        // The screen's depth buffer serves an image only at exactly its own size. If this fails
-        // too, texture and view stay null and the image is drawn without a depth buffer.
+        // The screen's depth buffer serves an image only at exactly its own size.
         texture = screen.depthTexture;
         view = screen.depthView;
+      } else if (const GraphHandleData* lender = DepthLenderFor(target, mip); lender != nullptr) {
+        // Asked last, so that a further slot never replaces a depth buffer found above. If this
+        // fails too, texture and view stay null and the image is drawn without a depth buffer.
+        texture = DepthTextureOf(lender);
+        view = DepthViewOf(lender, mip);
       }
     } else if (depthGraph != nullptr && depthGraph->width == g.targetWidth && depthGraph->height == g.targetHeight) {
       // When the target is no image, the depth graph must match the target size exactly. Being
@@ -198,10 +229,14 @@
     D3D11TextureData* data = Graphics_D3D11_FirstTileOf(graph);
     Graphics_D3D11_StateCache_SetRenderTarget(data != nullptr ? data->texture : nullptr,
                                               TargetViewOf(graph, face, mip), slot);
-    g_SlotImage[slot] = SlotImage{handle, face};
-    // Only slot 0 decides the depth buffer: SetDepthBufferForTarget looks at the handle and mip
-    // level of that slot alone.
-    if (slot == 0) Graphics_DrawTarget_ApplyDepth();
+    g_SlotImage[slot] = SlotImage{handle, face, mip};
+    // Slot 0 decides which size and mip level the depth buffer must fit. A further slot matters
+    // only because its image may lend its own, or may have replaced the image that did.
+    if (slot == 0) {
+      Graphics_DrawTarget_ApplyDepth();
+    } else {
+      RefreshDepthAfterFurtherSlot();
+    }
     return 0;
   }
   // Reached for handle 0, a screen code or a handle that finds no graph. The front end's record of
@@ -211,6 +246,8 @@
   g.surfaceIndex[slot] = 0;
   g.mipLevel[slot] = 0;
   Graphics_D3D11_StateCache_SetRenderTarget(nullptr, nullptr, slot);
+  // The image that left may have lent its depth buffer, which must not stay bound without it.
+  if (slot != 0) RefreshDepthAfterFurtherSlot();
   return 0;
 }
 
@@ -247,7 +284,7 @@
   }
   Graphics_D3D11_StateCache_SetRenderTarget(texture, view, 0);
   // Looks at drawTargets[0] and not at the change passed in, so the slot must already hold the new
-  // handle.
+  // handle. Images still bound in the further slots may lend the new one their depth buffer.
   Graphics_D3D11_SetDepthBufferForTarget();
   return 0;
 }
